The banner does its full drawing work for its image even when none of it can be seen. This happens while a banner waits beyond an edge of the view, and when its scale or the image's shape leaves it no area. The program, the uniforms, the textures and the quad are all set up for nothing, and a zero scale also rewrites the quad buffer. In these cases the banner should paint only its input and leave the quad's last extents as they are. A banner that is partly in view or only touches an edge must look as it does today.

The banner's paint function draws its input channel first and then lays the image over it. Once it has a loaded image, it goes straight to vfilter_use_program, copies and translates the matrix, sets both matrix uniforms, binds the textures, sizes the quad and calls vfilter_draw_quad. The only early returns around that point are for a missing request, a missing image and a missing program. Nothing asks whether the resulting quad can put a pixel on screen.

That question matters for a banner because pos_x, pos_y and scale are properties. A banner that slides in from below or grows from nothing probably spends a good part of its life outside the view or at scale 0. For all that time the function pays for a draw that GL clips away entirely, and it pays again on every paint of the output.

The zero-scale case is a little worse than the off-screen one. The quad is resized whenever quad_hw or quad_hh differs from the new rectangle, so a scale of 0 stores extents of 0 and the vertex buffer is written again for a quad without area. When the banner returns to its former scale, the extents differ once more and the buffer is written a second time. An image without height gives a display aspect of 0, so it ends up in the same place with a half width of 0.

I want the decision to come before vfilter_use_program, because the GL work for the image starts there. That means the rectangle and the translated matrix have to be computed earlier than they are now. Both are plain arithmetic on the property values, the image's size and mvp, so moving them up has no side effect. I put them in one helper that fills in the matrix and the rectangle and answers whether anything is left to draw, and paint returns when the answer is no.

For the visibility test itself, the tempting shortcut is to compare pos_x and pos_y with the picture's own bounds, -aspect to aspect and -1 to 1. That is wrong in general, because mvp is handed in by whatever filter sits downstream and may scale or turn the picture, so that a part outside those bounds becomes visible. Taking the quad's corners through the final matrix with vgl_m4_apply gives clip coordinates, and the test then holds for any mvp, including one with perspective.

In clip coordinates a vertex is beyond the right side when x is greater than w, and beyond the left side when x is less than -w; y works the same way for top and bottom. If all four corners are beyond the same side, every point between them is too, since the condition is linear in x and w, so GL would clip the whole quad. If the corners are beyond different sides, the quad may still cross the view, so it has to be drawn. This means a turned quad near a corner of the view can be drawn although it is invisible, which costs what it costs today and is never wrong on screen. I leave the near and far planes out, because their clipping can depend on GL state that I do not want to assume here.

Take an mvp that halves x, keeps y and leaves w at 1, and a 400 by 100 image with pixel aspect 1 at scale 0.1. The display aspect is 4, so the half extents are 0.4 and 0.1. With pos_x 0 and pos_y -1.2 the corners have y values of -1.3 and -1.1, all below -1. The present lines bind the program and the textures and draw a strip that yields no pixel; the new lines return before vfilter_use_program. With pos_y -1.05 the upper corners are at -0.95, so the bottom test fails, no other side holds all four corners, and the image is drawn as before.

Now keep pos_y at 0 and let the scale go from 0.1 to 0 and back to 0.1. Today the extents go from 0.4 and 0.1 to 0 and 0 and back, with a resize each time. With the check in place, the paint at scale 0 returns early, quad_hw and quad_hh keep 0.4 and 0.1, and the next visible paint finds matching extents and leaves the buffer alone, provided the quad is still built.

A few inputs need care. A negative scale gives negative half extents and a mirrored image; the four sign combinations still produce the same set of corners, so it is judged correctly and still drawn. The comparisons are strict, so a quad whose edge lies exactly on the border is not treated as outside. A NaN in pos_x, pos_y or scale makes the comparisons false, so such a banner, unless it has no area, goes on to the draw just as it does now.

The placement check comes after the image lookup and therefore after the request in image_res has been taken over into cached. A hidden banner thus still picks up a new image and lets go of the old one on time. The input is painted before any of this, so the picture below is unaffected. The comments that explain when the input is left alone have to name the new case, and so does the one about when the quad buffer is rewritten.

The overlays tests already create a banner, so that is the natural home for new checks. I would pin a banner beyond each of the four sides, one that straddles an edge, and a scale of 0 after a visible paint, checking that quad_hw and quad_hh keep their values. A case with an mvp that shrinks the picture, so that a position outside -1 to 1 comes into view, would guard against anyone replacing the corner test with fixed bounds.

@@ -1,6 +1,7 @@
 // The banner: paints its channel, then one image from its `image_res`
 // property, centred on (pos_x, pos_y) with half height `scale` and the
-// image's own shape.
+// image's own shape. An image without area, or wholly beyond one side of the
+// view, is not drawn.
 #include "vfilter_overlays.h"
 
 #include "vgl.h"
@@ -10,7 +11,8 @@
 #include <cstring>
 
 // Each paint draws the input first and then lays the picture over it, so a missing image or
-// program leaves the input alone on screen. The image property holds a request, and paint keeps
+// program leaves the input alone on screen. A picture that cannot be seen is left out in the same
+// way, before any GL work is done for it. The image property holds a request, and paint keeps
 // its own reference to it in cached until the property changes or the filter is destroyed. The
 // quad stays centred on the origin and the matrix carries the position.
 const cwu_class vfilter_banner_class = {"vfilter_banner", &vfilter_class};
@@ -24,6 +26,40 @@
     if (request) cwu_obj_retain(request);
     if (me->cached) cwu_obj_release(me->cached);
     me->cached = request;
+}
+
+// True when the quad of half extents (hw, hh) about the origin, drawn with m, lies wholly beyond
+// one side of the view.
+static bool _vfilter_banner_out_of_view(const float m[16], float hw, float hh) {
+    // The test is made in clip coordinates, so it holds for whatever matrix the filters downstream
+    // pass in. Corners beyond different sides prove nothing: the quad may cross the view between
+    // them. The comparisons are strict, so a quad that touches the border is still drawn.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < 4; i++) {
+        float c[4];
+        vgl_m4_apply(m, (i & 1) ? hw : -hw, (i & 2) ? hh : -hh, 0.0f, c);
+        left = left && c[0] < -c[3];
+        right = right && c[0] > c[3];
+        below = below && c[1] < -c[3];
+        above = above && c[1] > c[3];
+    }
+    return left || right || below || above;
+}
+
+// Works out the quad's extents (r, about the origin) and the matrix m that carries it to the
+// banner's position. False when nothing of the image can be seen; m may then be unset.
+static bool _vfilter_banner_place(const vfilter_banner *me, const vcontext_image *image,
+                                  const float *mvp, float m[16], voverlay_rect *r) {
+    *r = voverlay_banner_rect(
+        0.0f, 0.0f, me->scale.value,
+        voverlay_display_aspect(image->width, image->height, image->pixel_aspect));
+    if (r->hw == 0.0f || r->hh == 0.0f) return false;
+    memcpy(m, mvp, 16 * sizeof(float));
+    vgl_m4_translate(m, me->pos_x.value, me->pos_y.value, 0.0f);
+    return !_vfilter_banner_out_of_view(m, r->hw, r->hh);
 }
 
 static void _vfilter_banner_paint(vfilter *f, const float *mvp) {
@@ -40,6 +76,9 @@
     }
     const vcontext_image *image = _vfilter_overlays_image_of(me->cached);
     if (!image) return;
+    float m[16];
+    voverlay_rect r;
+    if (!_vfilter_banner_place(me, image, mvp, m, &r)) return;
     const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, nullptr);
     if (!s) return;
 
@@ -51,16 +90,12 @@
         glBlendFunc((image->flags & VCONTEXT_IMAGE_PREMULTIPLIED) ? GL_ONE : GL_SRC_ALPHA,
                     GL_ONE_MINUS_SRC_ALPHA);
     }
-    float m[16];
-    memcpy(m, mvp, sizeof m);
-    vgl_m4_translate(m, me->pos_x.value, me->pos_y.value, 0.0f);
     vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
     vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, image->tex_matrix);
     vcontext_shader_bind_textures(s, &image->tex);
-    const voverlay_rect r = voverlay_banner_rect(
-        0.0f, 0.0f, me->scale.value,
-        voverlay_display_aspect(image->width, image->height, image->pixel_aspect));
     // Moving the banner leaves the quad buffer alone; only a new scale or image shape rewrites it.
+    // Paints that leave the image out do not come here, so a banner that returns at its old size
+    // finds its extents unchanged.
     if (!f->quad_built || f->quad_hw != r.hw || f->quad_hh != r.hh)
         vfilter_set_quad_size(f, r.hw, r.hh, 0.0f, 0.0f);
     vfilter_draw_quad(f, true);
